The text tests check code point counting and cutting on valid text only, and log quoting on just one invalid input, a lone bad byte. Truncated, overlong and surrogate sequences can reach these helpers too, so a regression there could miscount text or garble a log line unnoticed. Cover malformed input for counting, cutting and quoting, including bad bytes next to valid letters.

The counting and cutting checks use inputs such as "Привет", "ab" and "ж😀x", all of which are valid UTF-8. The contract in the header goes further: an invalid byte counts as one code point, and a decoding step on an invalid sequence consumes exactly one byte. Nothing in these checks holds codePointCount or firstCodePoints to that. The quote table does contain an invalid input, but it is the single byte "\xff", which has no lead byte followed by continuation bytes.

A lone byte cannot separate two different behaviours. If an implementation treated a broken sequence as one unit, "\xff" would still count as one and still quote as \xff. The input "\xE2\x82" does separate them. Under the documented rule it counts as 2 and quotes as \xe2\x82, whereas a decoder that swallowed both bytes would count 1 and might write only one escape. With the present lines such a slip passes both the counting checks and the quote table; with the new rows it fails in each.

I put the count and the two-code-point cut in one table, because they rest on the same rule and the same inputs suit both. For "п\xffр" the expected count is 3 and the cut is "п\xff". The cut keeps the raw byte instead of a replacement character, because firstCodePoints returns a string_view and so can only hand back part of its input. Quoting gets a test of its own beside the existing one, so that its name states the rule for broken sequences. I leave JSON escaping and sanitizing alone: their headers say that invalid UTF-8 becomes U+FFFD, but do not spell out the number of replacements as plainly as the per-byte wording for quote does.

The most useful edge case is a truncated sequence directly followed by a valid letter, "\xE2\x82ж". The decoder has to give up on the lead byte without consuming the first byte of ж, so the count is 3, the first two code points are the two bad bytes, and the quoted form is \xe2\x82ж between quotes. The surrogate encoding "\xED\xA0\x80" matters as well, since its bytes have the shape of a three-byte character: it counts as 3, and a cut at two leaves "\xED\xA0". For quoting I also include the overlong "\xC0\xAF", which must appear as two escapes and not as a slash.

The expected escapes use lower-case hex digits, in line with the existing "\xff" and "\x7f" rows. In the literals, a hex escape is followed only by another escape, a Cyrillic letter or the closing quote, so no following character is absorbed as an extra hex digit. Both loops stream the input on failure, as the neighbouring table test does. No helper has to change, because every expectation follows from the documented behaviour.

@@ -42,6 +42,25 @@
   EXPECT_EQ(fromCodePoints(toCodePoints("ж😀x")), "ж😀x");
 }
 
+// A broken sequence counts byte by byte, and a cut keeps the raw bytes instead of repairing them.
+TEST(Utf8, CountsAndCutsInvalidBytesAsOneCodePointEach) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+    std::string firstTwo;
+  } cases[] = {
+      {"\xff", 1, "\xff"},
+      {"п\xffр", 3, "п\xff"},
+      {"\xE2\x82", 2, "\xE2\x82"},      // truncated
+      {"\xE2\x82ж", 3, "\xE2\x82"},     // truncated, then a valid letter
+      {"\xED\xA0\x80", 3, "\xED\xA0"},  // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePointCount(c.in), c.count) << c.in;
+    EXPECT_EQ(firstCodePoints(c.in, 2), c.firstTwo) << c.in;
+  }
+}
+
 TEST(Case, LowerAndFoldCoverCyrillic) {
   EXPECT_EQ(toLower("ВаСя Bob"), "вася bob");
   EXPECT_EQ(toLower("ЁЛКА"), "ёлка");
@@ -70,6 +89,21 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""}, {"\n\t\x1b", "\"\\n\\t\\x1b\""},
       {"\x7f", "\"\\x7f\""},          {"\u00a0", "\"\\u00a0\""},
       {"\xff", "\"\\xff\""},          {"\U000E0001", "\"\\U000e0001\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+}
+
+// A log line shows each byte of a broken sequence, and the valid letters around it stay readable.
+TEST(Quote, EscapesBrokenSequencesByteByByte) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"п\xffр", "\"п\\xffр\""},
+      {"\xE2\x82", "\"\\xe2\\x82\""},           // truncated
+      {"\xE2\x82ж", "\"\\xe2\\x82ж\""},         // truncated, then a valid letter
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
+      {"\xC0\xAF", "\"\\xc0\\xaf\""},           // overlong "/"
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
 }
